The tests for passing windows are meant to check that a window asks to be kept out of the lists at each showing, but some of them accept requests made at the wrong moment. The sheet is only judged after its last showing, the bar's second request is only counted and not matched to its window, and the alert is shown once. The tests should tie each request to the showing that causes it and to the right window. They should also cover a bar destroyed while shown, and a bar whose compositing changes between two showings.

The simulated manager keeps one growing list of window ids, in the order of the requests. That list says how many requests there are and for which window, but not when each one is made. A test can only recover the moment by reading the list between steps, and several tests here do not read it often enough.

The sheet test is the clearest case. It calls `show()`, `hide()` and `show()` in a row and then expects the sheet's id twice. Suppose a faulty sheet asks twice at its first showing and not at all at its second. The list then holds the id twice, so the present check passes, although the real manager forgets the request when the window withdraws and the sheet would be back in the lists. A sheet that asks once at its first `show()` and once at `hide()` passes in the same way.

With a reading after each step, both faults show up early. The list has to be empty before the first `show()`, hold the id once after it, and still hold it once after `hide()`. The sheet that asks twice at once fails at the second reading, with two entries where one is expected. The one that asks while hiding fails at the third. The final expectation of two ids can stay exactly as it is, because it is correct and only lacked the steps before it.

The bar test has a different hole. After the first showing it compares the list with the bar's id, which is right, but after the second it only checks that the size is 2. If the second request carried 4242 instead of the bar's id, the size would still be 2 and the test would pass. Comparing the whole list with the bar's id repeated twice rejects that. I also read the list after `hide()`, where `retoursTus()` falls to 0 but the list must keep its single entry. The comment on how the two records differ belongs at that point, so I move it there and shorten it to what hiding does.

These expectations all have the same form: one window's id repeated a given number of times. I put that in a small static helper on the fixture, `demandesDe`, which takes the window and the number of requests. The alternative is to clear the simulated manager's list between steps, but its accessor returns a const reference, so that would mean changing the simulated class for something the tests can express themselves. Comparing the full list is also stricter, since it shows that earlier entries are left alone.

Before the first showing, I expect an empty list for all three kinds of window and, for the bar, a `retoursTus()` of 0. This rules out a request made in a constructor, before the window is shown. The headers place these requests at each showing, through `showEvent`, so the expectation follows from what the classes promise.

The held keyboard silence has one more way to end. `PanneauBarre` keeps it in a `std::unique_ptr` for as long as the bar is shown, and the present test only releases it through `hide()`. A bar destroyed while visible must release it too, otherwise false returns would stay silenced for a window that is gone. A nested scope is enough to pin this down: the count is 1 inside while the bar is shown, and 0 once the scope closes. The manager belongs to the fixture, so it is still alive to be read.

The bar's header also says that the choice of cutting its corners is made at each showing. That is again about the moment, and a bar that made the choice once, at construction or at its first showing, would be wrong as soon as a compositor starts. I build the bar, set `composition` to false, show it and look at pixel (0, 0) of `forme()`. That pixel must be outside, because `formeArrondie` keeps only pixels that the drawing fills entirely. Then I hide the bar, set `composition` to true and show it again, and the pixel must be inside. A bar that keeps its first decision gives false both times and fails the second check.

For that test I prefer to probe points rather than compare the bar's entire region. The exact rectangle depends on how the panel sizes itself, which is not this test's subject, whereas the corner pixel is exactly what compositing changes. An empty region would also leave out the corner, so I check that a point in the middle of the visible part is inside while the corners are cut.

The alert test shows its window only once, so it cannot tell a request made at each showing from one made at the first only. I run the same checks over two showings, with the number of the showing as the expected number of requests, and I read the list again after each `hide()`. `SCOPED_TRACE` names the showing when a check fails. The comparison of `forme()` with the rounded region stays for both parameters, and the centre of the card now has to be in the shape exactly when `decoupee` is true. Without that, an empty `formeArrondie` result would match an empty shape in the `sansCompositeur` case and prove nothing.

I do not switch compositing between two showings of the alert. Its header promises the removal from the lists at each showing, but it does not say as plainly that the shape is decided again each time, so such a check would rest on a guess. The comment that the alert never sees another compositing value therefore remains true. The opening comment of the tests should state the rule that now applies: read the values after each step, because the records carry no moment of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks what passing windows (a sheet, the bar, an alert) ask of the window manager when they are
  * shown and hidden. Each window receives the fixture's simulated manager, which records requests
- * as plain values, so a test shows or hides the window and then reads those values back. Tests
- * also write to the manager, setting keyboard focus or compositing, to choose what the window
- * finds there.
+ * as plain values, so a test shows or hides the window and then reads those values back. The
+ * records do not say when a request was made: read them after each step, or a request made at the
+ * wrong moment passes for the right one. Tests also write to the manager, setting keyboard focus
+ * or compositing, to choose what the window finds there.
  */
 #include "Corvane/Barre/Vues/PanneauBarre.h"
 #include "Corvane/Socle/AlerteMarque.h"
@@ -30,6 +31,12 @@
     plateforme::TempsVirtuel temps;
     // Outlives the windows built in a test body, which are destroyed before the fixture's members.
     plateforme::GestionnaireFenetresSimule fenetres;
+
+    // What the manager's list holds when this window alone has made `nombre` requests.
+    static QList<quint64> demandesDe(const QWidget &fenetre, qsizetype nombre)
+    {
+        return QList<quint64>(nombre, quint64(fenetre.winId()));
+    }
 };
 
 TEST_F(FenetresPassageres, UneFeuilleSeTientHorsDesListesAChaqueAffichage)
@@ -38,8 +45,12 @@
     page.show();
     // Declared after the page, so destroyed before it.
     corvane::Feuille feuille(&page, fenetres);
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), QList<quint64>());
     feuille.show();
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(feuille, 1));
     feuille.hide();
+    // Hiding asks for nothing: the second request must come from the second showing.
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(feuille, 1));
     feuille.show();
     // Le gestionnaire efface la demande quand la fenêtre se retire : elle est refaite.
     EXPECT_EQ(fenetres.fenetresHorsDesListes(), (QList<quint64>{quint64(feuille.winId()), quint64(feuille.winId())}));
@@ -49,6 +60,8 @@
 {
     PanneauBarre barre(fenetres);
     EXPECT_EQ(barre.clavierSelonLeServeur(), std::nullopt);
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), QList<quint64>());
+    EXPECT_EQ(fenetres.retoursTus(), 0);
     barre.show();
     EXPECT_EQ(fenetres.fenetresHorsDesListes(), QList<quint64>{quint64(barre.winId())});
     EXPECT_EQ(fenetres.retoursTus(), 1);
@@ -61,11 +74,38 @@
     EXPECT_EQ(barre.clavierSelonLeServeur(), false);
     barre.hide();
     EXPECT_EQ(fenetres.retoursTus(), 0);
+    // The two records differ: hiding brings retoursTus back from 1 to 0, while the list keeps the
+    // first request.
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(barre, 1));
     barre.show();
     EXPECT_EQ(fenetres.retoursTus(), 1);
-    // The two records differ: hiding brings retoursTus back from 1 to 0, while the list keeps the
-    // first request and gains a second.
-    EXPECT_EQ(fenetres.fenetresHorsDesListes().size(), 2);
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(barre, 2));
+}
+
+TEST_F(FenetresPassageres, UneBarreDetruiteMontreeNeTaitPlusLesFauxRetours)
+{
+    {
+        PanneauBarre barre(fenetres);
+        barre.show();
+        EXPECT_EQ(fenetres.retoursTus(), 1);
+    }
+    // Never hidden: its destruction alone must release what it held.
+    EXPECT_EQ(fenetres.retoursTus(), 0);
+}
+
+TEST_F(FenetresPassageres, LaBarreDecideDeSesCoinsAChaqueAffichage)
+{
+    const QPoint coin(0, 0);
+    PanneauBarre barre(fenetres);
+    fenetres.composition = false;
+    barre.show();
+    EXPECT_FALSE(barre.forme().contains(coin));
+    // An empty shape would leave the corner out too.
+    EXPECT_TRUE(barre.forme().contains(QPoint(barre.width() / 2, barre.hauteurVisible() / 2)));
+    barre.hide();
+    fenetres.composition = true;
+    barre.show();
+    EXPECT_TRUE(barre.forme().contains(coin));
 }
 
 struct CasComposition
@@ -92,11 +132,18 @@
     FenetreAlerte alerte(FenetreAlerte::avis(
                              u"Titre"_s, u"Texte"_s, [] {}, temps),
                          fenetres);
-    alerte.show();
-    EXPECT_EQ(fenetres.fenetresHorsDesListes(), QList<quint64>{quint64(alerte.winId())});
-    EXPECT_EQ(alerte.forme(), GetParam().decoupee
-                                  ? plateforme::GestionnaireFenetres::formeArrondie(alerte.rect(), FenetreAlerte::rayon)
-                                  : QRegion());
+    EXPECT_EQ(fenetres.fenetresHorsDesListes(), QList<quint64>());
+    for (int affichage = 1; affichage <= 2; ++affichage) {
+        SCOPED_TRACE(affichage);
+        alerte.show();
+        EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(alerte, affichage));
+        const QRegion arrondie = plateforme::GestionnaireFenetres::formeArrondie(alerte.rect(), FenetreAlerte::rayon);
+        EXPECT_EQ(alerte.forme(), GetParam().decoupee ? arrondie : QRegion());
+        // Two empty regions are equal: a cut shape must still hold the middle of the card.
+        EXPECT_EQ(alerte.forme().contains(alerte.rect().center()), GetParam().decoupee);
+        alerte.hide();
+        EXPECT_EQ(fenetres.fenetresHorsDesListes(), demandesDe(alerte, affichage));
+    }
     alerte.close();
 }
 
